A run of make_pnn stops at the first thing it dislikes in the signature table, so someone fixing a table with several mistakes has to rebuild once per mistake. One run should report the problems of all bad rows, in line order, each on its own line in the present "file:line: message" form. A row with several bad columns should give one message per bad column, and repeated ids and headers should be reported too. A row with the wrong number of columns gets just that message. After 50 messages, only the number left over should be printed. A failed run must still exit with 1 and leave no output.

The cause is how errors travel today. Every check in parseRow throws BadRow, and readTable catches it only to rethrow it as a std::runtime_error with the path and line number in front. That second throw leaves the loop, so no later line is looked at. The first throw has already left parseRow, so the remaining columns of the same row are not looked at either. A table with six mistakes needs six failing runs before the seventh succeeds.

A concrete case shows it. Suppose line 2 of t.tsv has id 7, category 0 and otherwise good columns, and line 5 is a good row except that it also uses id 7. Under the present code the output is one line, starting "make_pnn: t.tsv:2: category 0 is outside 1..". The repeated id on line 5 surfaces only in the next run, once the category is corrected.

With the new code the same table gives that line and then "make_pnn: t.tsv:5: id 7 is used twice". This works because line 2 still claims id 7 although its category is bad. If I registered only the rows that passed completely, line 5 would look fresh, and the repeat would again stay hidden until the second run. So an id or a header that was read successfully takes part in the comparison, whatever happened to the other columns of its row.

The reverse matters as well. An id or header column that fails leaves its field in the record at the default, which for id is 0 and for header is sixteen zero bytes. If those defaults went into the set and the map, two rows with unreadable ids would be accused of sharing id 0, which is nonsense. ParsedRow therefore carries idRead and headerRead, and readTable consults the set and the map only when the matching flag is true.

Inside a row I want the columns to be independent. The checks for the number columns and the header are functions that throw BadRow, and throwing is still the natural way for them to give up on one column. I keep that and add passes, a small template that runs one check, stores the text of a BadRow and returns whether the check succeeded. It catches only BadRow, so something like std::bad_alloc still ends the run as before.

The alternative is to hand a problem list to every parsing function and have each of them push to it. That would change parseNumber and parseHeader, and each would then need some way to say that its return value is unusable. Catching at the column boundary leaves them alone. The id and category checks move out of parseRow into parseId and parseCategory, because each is now one unit that either yields a value or throws. Their conditions and message texts stay as they are.

Take a row whose id is 70000 and whose memo is 40 bytes long, with the other columns good. Today the id check throws, and the only message is "id 70000 is out of range 0..65534". Afterwards that message still comes first, followed by "memo is longer than 31 characters" with the same line number. The order within a row is the column order, then a repeated id, then a repeated header, so the first message of a run is the one that is printed today.

One situation must not produce several messages, and that is a wrong column count. If a row splits into three fields, or six, there is no telling which field was meant as which column, and checking them anyway would produce invented complaints. parseRow returns right after noting the count, with both flags false, so such a row also claims no id and no header.

The extension check needs a remark. extensionProblem takes the whole record and returns an optional string, so it fits the list without a try. Its text could mention the record's id, and for a row with an unreadable id that would be 0. I have not confirmed whether it does, so that should be checked. I run the check regardless, since the line number in front still points to the right row and skipping it would hide a real problem.

The collected messages need a way to main. I use a BadTable exception that holds the list, thrown by readTable after the loop when the list is not empty. Joining everything into one what() string would be shorter, but then only the first line would carry the "make_pnn: " prefix, and limiting the output would mean cutting text. With the list, each line has the same shape as a lone error has now, and a table with one problem prints what it prints today.

A limit is necessary once the loop no longer stops. A table saved with spaces instead of tabs has a wrong column count on every record line, and hundreds of identical messages would bury the rest of a build log. reportProblems prints the first 50 and then one line with the remainder. For 60 problems that is 50 messages followed by "make_pnn: further problems not listed: 10". With exactly 50 problems the extra line does not appear.

What happens to the output file must not change. Today the handler in main removes both the output and its ".partial" neighbour after any failure, so that a stale database cannot pass for this build's result. Now there are two handlers, one for BadTable and one for everything else, and both need that cleanup. I move it into removeOutput along with its explanation, and both handlers return 1. Since readTable throws before writeDatabase is called, no database is built from the rows that happened to be good.

Several comments become untrue and have to follow. The opening description should say that one run covers all the bad rows. The comment on BadRow says readTable catches it, which is now the job of passes. The comment at kFreeSlotId names parseRow as the place that limits ids, which is now parseId. The one at encode relies on a record having passed parseRow, but parseRow now returns even for a bad row, so the condition is that it found no problem.

A test should pin down the two-line example above, including the exit status of 1 and the absence of the output file when an older one was there before. It should also cover a row with two bad columns, a row with too few columns that yields a single message, two rows with unreadable ids that are not reported as repeats of each other, and tables with 50 and 51 problems. A good table should still compile to the same bytes, since encode's code does not change and records are still appended in line order.

@@ -1,5 +1,6 @@
 // Compiles the readable signature table into the 64-byte records of kelvarion.pnn.
-// Any bad row stops the build with its line number, and no output is left behind.
+// Any bad row stops the build, and no output is left behind. One run reports the problems of all
+// bad rows with their line numbers, up to a limit, so that a table can be mended in one go.
 //
 //   make_pnn <table.tsv> <kelvarion.pnn>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/formats_controller.h"
@@ -25,15 +27,38 @@
 // keeps every other row at four or more.
 constexpr std::size_t kMinFixedHeaderBytes = 2;
 constexpr std::size_t kMaxMemoLength = 31;  // leaves room for the terminating zero byte
-// No row may take this id: parseRow accepts 0 to 65534, which fits the two id bytes that encode
+// No row may take this id: parseId accepts 0 to 65534, which fits the two id bytes that encode
 // writes.
 constexpr long kFreeSlotId = 0xFFFF;
-
-// Says only what is wrong with a row; readTable catches it and adds the file and line number,
-// while other exceptions pass through it unchanged.
+// A table with the wrong separator has a problem on every row; past this many, the rest are only
+// counted.
+constexpr std::size_t kMaxReportedProblems = 50;
+
+// Says only what is wrong with a row; passes notes its text and readTable adds the file and line
+// number, while other exceptions go through both unchanged.
 struct BadRow : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Carries all problems found in the table, in line order, for main to report one per line.
+struct BadTable : std::runtime_error {
+    explicit BadTable(std::vector<std::string> found)
+        : std::runtime_error("the table has bad rows"), problems(std::move(found)) {}
+    std::vector<std::string> problems;
+};
+
+// Runs one check and notes the BadRow it throws, if any, so that the checks after it still run.
+// Returns whether the check went through.
+template <typename Check>
+bool passes(std::vector<std::string>& problems, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const BadRow& bad) {
+        problems.emplace_back(bad.what());
+        return false;
+    }
+}
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -88,29 +113,50 @@
     return header;
 }
 
-FormatRecord parseRow(const std::string& line) {
-    const auto fields = splitTabs(line);
-    if (fields.size() != 5)
-        throw BadRow("expected 5 tab-separated columns (id, category, extension, header, memo), found " +
-                     std::to_string(fields.size()));
-    FormatRecord record;
-    const long id = parseNumber(fields[0], "id");
+int parseId(const std::string& text) {
+    const long id = parseNumber(text, "id");
     // Checked while still a long; parseNumber lets through values up to 999999, more than the
     // record's two id bytes can hold.
-    if (id >= kFreeSlotId) throw BadRow("id " + fields[0] + " is out of range 0.." + std::to_string(kFreeSlotId - 1));
-    record.id = static_cast<int>(id);
-    const long category = parseNumber(fields[1], "category");
+    if (id >= kFreeSlotId) throw BadRow("id " + text + " is out of range 0.." + std::to_string(kFreeSlotId - 1));
+    return static_cast<int>(id);
+}
+
+int parseCategory(const std::string& text) {
+    const long category = parseNumber(text, "category");
     if (category < 1 || category > kMaxCategory)
-        throw BadRow("category " + fields[1] + " is outside 1.." + std::to_string(kMaxCategory));
-    record.category = static_cast<int>(category);
+        throw BadRow("category " + text + " is outside 1.." + std::to_string(kMaxCategory));
+    return static_cast<int>(category);
+}
+
+// The record may be used only when problems is empty. An id or header that could not be read stays
+// at its default, which must not be compared with other rows; the two flags tell.
+struct ParsedRow {
+    FormatRecord record;
+    bool idRead = false;
+    bool headerRead = false;
+    std::vector<std::string> problems;  // at most one per column, in column order
+};
+
+ParsedRow parseRow(const std::string& line) {
+    ParsedRow row;
+    const auto fields = splitTabs(line);
+    // With a wrong count there is no telling which column is which, so no column is checked.
+    if (fields.size() != 5) {
+        row.problems.push_back("expected 5 tab-separated columns (id, category, extension, header, memo), found " +
+                               std::to_string(fields.size()));
+        return row;
+    }
+    FormatRecord& record = row.record;
+    row.idRead = passes(row.problems, [&] { record.id = parseId(fields[0]); });
+    passes(row.problems, [&] { record.category = parseCategory(fields[1]); });
     record.extension = fields[2];
-    if (auto problem = extensionProblem(record)) throw BadRow(*problem);
-    record.header = parseHeader(fields[3]);
+    if (auto problem = extensionProblem(record)) row.problems.push_back(*problem);
+    row.headerRead = passes(row.problems, [&] { record.header = parseHeader(fields[3]); });
     record.memo = fields[4];
     // The length is in bytes, not letters: an accented letter in UTF-8 uses up two of the 31.
     if (record.memo.size() > kMaxMemoLength)
-        throw BadRow("memo is longer than " + std::to_string(kMaxMemoLength) + " characters");
-    return record;
+        row.problems.push_back("memo is longer than " + std::to_string(kMaxMemoLength) + " characters");
+    return row;
 }
 
 // Header rows and blank lines carry no record.
@@ -120,7 +166,7 @@
 }
 
 // Lays a record out at fixed offsets: id at 0, category at 2, extension at 3, header at 9, memo at
-// 25. The copies check no lengths, so the record must already have passed parseRow; a longer
+// 25. The copies check no lengths, so parseRow must have found no problem in the record; a longer
 // extension would run into the header's place.
 std::array<std::uint8_t, kFormatRecordSize> encode(const FormatRecord& record) {
     std::array<std::uint8_t, kFormatRecordSize> bytes{};  // zero padding and reserved bytes
@@ -142,6 +188,7 @@
     // Maps each header to the line that first used it, so that the message about a repeat can name
     // that line.
     std::map<std::array<std::uint8_t, kHeaderLength>, int> headerLines;
+    std::vector<std::string> problems;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A table with Windows line ends leaves a carriage return on each line, which would
@@ -149,17 +196,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Skipped lines still advance the counter, so reported numbers match what an editor shows.
         if (isComment(line)) continue;
-        try {
-            FormatRecord record = parseRow(line);
-            if (!ids.insert(record.id).second) throw BadRow("id " + std::to_string(record.id) + " is used twice");
+        ParsedRow row = parseRow(line);
+        // A row that is bad elsewhere still claims its id and header, so that a later row that
+        // repeats either is reported in the same run.
+        if (row.idRead && !ids.insert(row.record.id).second)
+            row.problems.push_back("id " + std::to_string(row.record.id) + " is used twice");
+        if (row.headerRead) {
             // A second record with the same header could never win a sector.
-            if (auto [it, fresh] = headerLines.emplace(record.header, number); !fresh)
-                throw BadRow("header repeats the one of line " + std::to_string(it->second));
-            records.push_back(std::move(record));
-        } catch (const BadRow& bad) {
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + bad.what());
+            if (auto [it, fresh] = headerLines.emplace(row.record.header, number); !fresh)
+                row.problems.push_back("header repeats the one of line " + std::to_string(it->second));
         }
-    }
+        for (const std::string& problem : row.problems)
+            problems.push_back(path.string() + ":" + std::to_string(number) + ": " + problem);
+        if (row.problems.empty()) records.push_back(std::move(row.record));
+    }
+    if (!problems.empty()) throw BadTable(std::move(problems));
     return records;
 }
 
@@ -191,6 +242,23 @@
         throw std::runtime_error(path.string() + " does not read back as the table's records");
 }
 
+// Each problem is printed in the form of a lone error, with the tool's name in front.
+void reportProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << "make_pnn: " << problems[i] << "\n";
+    if (shown < problems.size())
+        std::cerr << "make_pnn: further problems not listed: " << problems.size() - shown << "\n";
+}
+
+// Any failure, even an unreadable table, also removes an output left by an earlier run, so a stale
+// database cannot pass for this build's result. The error_code overloads keep a failed removal from
+// throwing out of main's handlers.
+void removeOutput(const std::filesystem::path& output) {
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    std::filesystem::remove(output.string() + ".partial", ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,14 +271,13 @@
         const FormatList records = readTable(argv[1]);
         writeDatabase(records, output);
         verifyRoundTrip(records, output);
+    } catch (const BadTable& bad) {
+        reportProblems(bad.problems);
+        removeOutput(output);
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "make_pnn: " << e.what() << "\n";
-        // Any failure, even an unreadable table, also removes an output left by an earlier run, so
-        // a stale database cannot pass for this build's result. The error_code overloads keep a
-        // failed removal from throwing out of the handler.
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
-        std::filesystem::remove(output.string() + ".partial", ignored);
+        removeOutput(output);
         return 1;
     }
     return 0;
